QtHostUi no longer matches the HostUi interface it implements. openFile and saveFile take the request as const, so a caller never learns which file type the user picked. messageBox still returns vbOK and its siblings, where the interface names AnswerOK, AnswerCancel, AnswerYes and AnswerNo. Bring the Qt dialogs in line with it: after an open or save dialog closes, confirmed or cancelled, filterIndex should hold the filter selected last. The proposed filter should also be preselected when its text has irregular spacing. Message boxes must keep their buttons, defaults and escape behaviour.

The interface describes FileDialogRequest::filterIndex as a value that goes both ways: on the way in it is the filter shown first, and on the way out it is the one chosen. Accordingly, openFile and saveFile are declared with a plain FileDialogRequest reference. The definitions here take a const reference instead, so they match no declared override and could not write a result back even if they wanted to.

The second mismatch is in messageBox. It returns vbOK, vbYes, vbNo and vbCancel, while the interface declares MsgResult with AnswerOK as 1, AnswerCancel as 2, AnswerYes as 6 and AnswerNo as 7. It declares none of the vb names. Whether they come from somewhere else still has to be checked, but the return values of this function should be spelled the way its interface spells them.

For the filter, the information is available but thrown away. runFileDialog executes the dialog, returns std::nullopt when it is not accepted, and otherwise returns the first selected file. It never asks the dialog for its selected name filter, and it has no access to the request. The right place for the result is therefore runFileDialog, because both openFile and saveFile end there. It only needs the request as a second parameter.

When to write the index needs a decision. The interface says that the path is nullopt when cancelled and that filterIndex then holds the filter chosen last. I read that as covering both outcomes, so I record the index directly after exec and before the accepted check. The alternative, writing only on acceptance, would leave a cancelled request with its old value and contradict that wording. A caller that reuses the same request after a cancel then starts from the type the user last looked at.

Qt reports the selection as text, through selectedNameFilter, so the index has to be found by comparison. Comparing with request.filters directly would be fragile, because QFileDialog simplifies the white space of the filters it is given. A filter with a doubled space would never be found again under its raw text. Comparing with dialog.nameFilters() avoids this, since that list holds the same simplified texts in the same order as the request.

The same detail already causes a fault on the way in. The present code passes the raw text from request.filters to selectNameFilter. If that text has irregular spacing, it does not equal any entry in the dialog, so the call selects nothing and the first filter remains selected. Taking the text from dialog.nameFilters() at the bounded position corrects this with the same idea, and I want both directions to rest on one rule.

Take filters "Text Files (*.txt)" and "All  Files (*)", the second with two spaces, and filterIndex 1. Today the lookup text keeps its two spaces while the dialog holds "All Files (*)", so the dialog opens on the text filter. With the new lookup, the dialog opens on the second filter. If the user confirms without touching it, filterIndex stays 1; if the user switches to the text filter first, it becomes 0.

The bound on the incoming index stays as it is: qBound keeps it between 0 and the size minus one. I move it into a small helper, because the way back needs the same position. A request with two filters and filterIndex 5 still opens on position 1, and afterwards it reports 1 rather than 5 if nothing else is chosen. That is correct, since 1 is the filter that was shown.

Two filters may carry the same text, and then a comparison cannot tell them apart. A plain indexOf would turn an untouched index 2 into 0 if entries 0 and 2 were identical. I therefore check first whether the selected text is still that of the filter shown first, and keep that position if so. Only a different text leads to a search. Reading the position from the dialog's internal combo box would be exact, but it would depend on the private widget structure of QFileDialog, which I do not want here.

A request without filters must not reach any of this. For an empty list the upper bound would be minus one, which is not a valid range for qBound. The existing setup already guards its filter lines with an isEmpty check, and the write-back needs the same guard. Such a request keeps whatever index it came with, which is sensible because no filter was offered.

In messageBox, the knowledge about one MsgButtons value is spread over two switches, with a third between them that translates the clicked button. The first switch sets the buttons, the default and the escape button. The last one decides the answer when no button was clicked, and its comment says it should act as the escape button would. That second list repeats by hand what the first already says. Since every return there needs a new name anyway, I would rather describe each button set once than rename inside two parallel switches.

So one helper gives, for a MsgButtons value, the buttons shown, the default and the escape button, and another turns a Qt button into its MsgResult. If the clicked button is NoButton, messageBox translates the escape button instead. For YesNo the escape button is No, so closing the box without a click gives AnswerNo, which is 7, just where vbNo is returned today. For OkOnly it gives AnswerOK, and for OkCancel and YesNoCancel it gives AnswerCancel. The answers agree with the present fallback case by case.

The callers need little. The common dialog code already passes its request to a HostUi member function through a pointer to member, and recovery and startup reach message boxes through MsgBox, which this work leaves alone. One point to confirm is what the common dialog code does with filterIndex after a cancel, because it can now receive a changed value there. It is probably safe, since the interface promises exactly that.

A test should pin down the request after the dialog closes: an untouched filter, a changed filter, a cancel after a change, an index beyond the end, two identical filters, and an empty list whose index stays as passed. A filter with doubled spaces should be preselected and reported at its own position. For message boxes, each button set should be checked for its default button, its escape button and the answer of every button, including the answer when the box closes without a click.

@@ -42,6 +42,44 @@
     return parent ? parent : dialogOwner();
 }
 
+// The Qt buttons behind one MsgButtons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset; // the default button
+    QMessageBox::StandardButton escape; // also stands for closing the box
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::OkOnly:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer that a button of a ButtonSet gives.
+MsgResult answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return AnswerOK;
+    case QMessageBox::Yes:
+        return AnswerYes;
+    case QMessageBox::No:
+        return AnswerNo;
+    default:
+        break;
+    }
+    return AnswerCancel;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -57,6 +95,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The position of the filter shown first. The request must have filters.
+int firstFilter(const FileDialogRequest &request)
+{
+    return qBound(0, request.filterIndex, int(request.filters.size()) - 1);
+}
+
+// The position of the filter selected in the dialog. QFileDialog simplifies
+// the white space of its filters, so the texts compared are the dialog's own,
+// not the request's. The request must have filters.
+int chosenFilter(const QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QStringList offered = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    const int first = firstFilter(request);
+    // Filters may share a text; an untouched one keeps its own position.
+    if (offered.value(first) == selected)
+        return first;
+    const int found = int(offered.indexOf(selected));
+    return found < 0 ? first : found;
+}
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,7 +123,7 @@
         dialog.setDirectory(request.initDir);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
-        dialog.selectNameFilter(request.filters.value(qBound(0, request.filterIndex, int(request.filters.size()) - 1)));
+        dialog.selectNameFilter(dialog.nameFilters().value(firstFilter(request)));
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo proposed(request.fileName);
@@ -77,9 +136,14 @@
     }
 }
 
-std::optional<QString> runFileDialog(QFileDialog &dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
+// Runs the prepared dialog. The request learns the filter selected last,
+// whether the dialog is confirmed or cancelled.
+std::optional<QString> runFileDialog(QFileDialog &dialog, FileDialogRequest &request)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!request.filters.isEmpty())
+        request.filterIndex = chosenFilter(dialog, request);
+    if (!accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
@@ -220,50 +284,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
     box.setIcon(qtIcon(icon));
-    switch (buttons) {
-    case MsgButtons::OkOnly:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preset);
+    box.setEscapeButton(set.escape);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return vbOK;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    default:
-        break;
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // Closed some other way: as its escape button would.
-    switch (buttons) {
-    case MsgButtons::OkOnly:
-        return vbOK;
-    case MsgButtons::YesNo:
-        return vbNo;
-    default:
-        return vbCancel;
-    }
+    return answerFor(clicked == QMessageBox::NoButton ? set.escape : clicked);
 }
 
 std::optional<QString> QtHostUi::inputBox(QWidget *parent, const QString &prompt, const QString &title,
@@ -277,22 +305,22 @@
     return text;
 }
 
-std::optional<QString> QtHostUi::openFile(QWidget *parent, const FileDialogRequest &request)
+std::optional<QString> QtHostUi::openFile(QWidget *parent, FileDialogRequest &request)
 {
     QFileDialog dialog(parentOr(parent));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepareFileDialog(dialog, request);
-    return runFileDialog(dialog);
-}
-
-std::optional<QString> QtHostUi::saveFile(QWidget *parent, const FileDialogRequest &request)
+    return runFileDialog(dialog, request);
+}
+
+std::optional<QString> QtHostUi::saveFile(QWidget *parent, FileDialogRequest &request)
 {
     QFileDialog dialog(parentOr(parent));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, request);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, request);
 }
 
 std::optional<std::uint32_t> QtHostUi::chooseColor(QWidget *parent, std::uint32_t initial)
